The search query fuzzer only notices when SQLite refuses the match expression. The expression is meant to find a row as soon as any one of its terms matches, yet one that SQLite accepts and that finds too few or too many rows passes today. For each input that yields search terms, please have the fuzzer also check that the expression finds exactly the rows its terms find one at a time. Most fuzz inputs match nothing in the small test table, so the check must still mean something for those. A failure should print the expression concerned.

The fuzzer hands the built expression to `check_expression`, which binds it, steps the statement to the end and aborts if the final code is not `SQLITE_DONE`. The loop body is empty, so the rows that come back are thrown away. That catches a syntax error and nothing else. The header for `build_fts_match_query` promises more: the terms are joined with " OR ", so any term matches. An expression can break that promise and still be perfectly good FTS5.

Take the query `status cafe`. It should give the terms `status` and `cafe`, and the expression `"status" OR "cafe"`. The first row holds "status report" and the second holds "café", which the tokenizer folds because of `remove_diacritics 2`, so both rows are found. If the builder joined with AND, or with a plain space, which FTS5 reads as AND, the search would find no row and still end in `SQLITE_DONE`. With the present lines that input passes either way. With the new lines the two single-term searches give rows 1 and 2, the AND form gives none, and the run aborts.

I want the expected rows to come from SQLite itself rather than from my own matching code. The tokenizer stems with porter and folds diacritics, and rebuilding that in the fuzzer would be a second implementation to keep correct. Searching for each term alone through the same builder and the same table avoids this. The union of those results is what an OR search has to return, even for a term that the tokenizer reduces to nothing, because such a term finds no row alone and adds none to the union.

Comparing the expression text with a hand-joined string would be simpler, but it would only repeat the builder's own code in the fuzzer. It would also fail on a harmless change of spelling, such as different spacing, and it would say nothing about what the search finds. Comparing rows tests the behaviour that a user of the search depends on.

The union alone is weak for typical fuzz input, though. For `zzqx vvkp` neither term occurs in the table, so the expected set is empty, and an AND join also finds nothing. I therefore run a second search with the word `weekly` appended to the terms. That word stands only in the first row, so the expected set becomes the earlier union plus row 1. For `zzqx vvkp` the correct expression now finds row 1, while an AND join finds nothing and aborts. This also gives single-term inputs a join to test, which they lack on their own.

To compare rows I need to know which is which. `check_expression` returns the rowids it reads, so the SELECT gains `rowid` as its first column, and `snippet` and `bm25` stay in the query so that they still run on matching rows. A set suits this, because the order by `bm25` has no bearing on which rows are found. I also give the two sample rows explicit rowids, so that the known row is stated in the setup and does not rest on insertion order.

The appended word can make the list one longer than `kMaxQueryTerms`, which is 48. That limit is documented for `query_terms`, while the builder is described as quoting each term it is given, so 49 terms should be fine. The word goes straight to the builder and not through `query_terms`, because a query that already fills the limit would otherwise lose it. If the input already contains `weekly`, the term is simply repeated in the OR, which changes no result.

The cost is more searches per input: one for each term, one for the whole expression and one with the known word, so at most 50. The statement is prepared once and reused, and the table has two rows, so I expect this to be acceptable, although the effect on fuzzing speed is still to be measured. Inputs without terms run no search, as before.

The syntax check keeps its place, because every one of these searches goes through `check_expression` and aborts there on an FTS5 error. A row mismatch gets its own message and prints the expression, since the saved input alone does not show which of the searches went wrong. Useful seeds to try are `status cafe` for both rows, `zzqx vvkp` for none, and a single word such as `morning`, which stands in the first row's title.

@@ -1,9 +1,11 @@
 // The search query builder: whatever the user types, the match expression it builds is one FTS5
-// accepts (no syntax error), checked against an in-memory FTS5 table like the app's.
+// accepts (no syntax error) and finds the rows that any of its terms finds, checked against an
+// in-memory FTS5 table like the app's.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +21,8 @@
     FUZZ_CHECK(sqlite3_open(":memory:", &db) == SQLITE_OK, "cannot open an in-memory database");
     const char* setup =
         "CREATE VIRTUAL TABLE docs USING fts5(title, body, tokenize = 'porter unicode61 remove_diacritics 2');"
-        "INSERT INTO docs VALUES ('Morning notes', 'status report for the weekly review');"
-        "INSERT INTO docs VALUES ('Überblick', 'naïve café – ünïcödé text and more');";
+        "INSERT INTO docs(rowid, title, body) VALUES (1, 'Morning notes', 'status report for the weekly review');"
+        "INSERT INTO docs(rowid, title, body) VALUES (2, 'Überblick', 'naïve café – ünïcödé text and more');";
     // An SQLite built without FTS5 stops here, before any input is tried.
     FUZZ_CHECK(sqlite3_exec(db, setup, nullptr, nullptr, nullptr) == SQLITE_OK, "cannot create the FTS5 table");
     return db;
@@ -28,12 +30,12 @@
 
 // Runs the expression as a real search and aborts if SQLite reports an error. The statement is
 // prepared once, on the connection of the first call, and is never finalized, so every call must
-// pass that same db.
-void check_expression(sqlite3* db, const std::string& match) {
+// pass that same db. Returns the rowids of the rows found.
+std::set<sqlite3_int64> check_expression(sqlite3* db, const std::string& match) {
     static sqlite3_stmt* stmt = [db] {
         sqlite3_stmt* s = nullptr;
         FUZZ_CHECK(sqlite3_prepare_v2(db,
-                                      "SELECT snippet(docs, 1, '[', ']', '…', 12), bm25(docs) FROM docs "
+                                      "SELECT rowid, snippet(docs, 1, '[', ']', '…', 12), bm25(docs) FROM docs "
                                       "WHERE docs MATCH ?1 ORDER BY bm25(docs)",
                                       -1, &s, nullptr) == SQLITE_OK,
                    "cannot prepare the search");
@@ -43,14 +45,29 @@
     // would not be bound.
     sqlite3_reset(stmt);
     sqlite3_bind_text(stmt, 1, match.data(), static_cast<int>(match.size()), SQLITE_TRANSIENT);
+    std::set<sqlite3_int64> rows;
     int rc;
     // FTS5 parses the bound expression while stepping, not at prepare, so a syntax error shows up
     // only here. Reading to the end also runs snippet and bm25 on each matching row.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        rows.insert(sqlite3_column_int64(stmt, 0));
     }
     if (rc != SQLITE_DONE) {
         std::fprintf(stderr, "FTS5 refused %s: %s\n", match.c_str(), sqlite3_errmsg(db));
         FUZZ_CHECK(false, "built match expression raises an FTS5 error");
+    }
+    return rows;
+}
+
+// A word that stands in one row of the table only, and the rowid of that row.
+constexpr const char* kKnownWord = "weekly";
+constexpr sqlite3_int64 kKnownRow = 1;
+
+// Aborts unless the expression finds exactly the expected rows.
+void check_rows(sqlite3* db, const std::string& match, const std::set<sqlite3_int64>& expected) {
+    if (check_expression(db, match) != expected) {
+        std::fprintf(stderr, "wrong rows for %s\n", match.c_str());
+        FUZZ_CHECK(false, "match expression does not find the rows its terms find");
     }
 }
 
@@ -72,6 +89,17 @@
     // Checks both directions: no terms must give an empty expression, and one or more terms must
     // give a non-empty one.
     FUZZ_CHECK(match.empty() == terms.empty(), "empty expression for terms, or one for none");
-    if (!match.empty()) check_expression(db, match);
+    if (!match.empty()) {
+        // Any term matches, so the whole expression finds what its terms find one at a time.
+        std::set<sqlite3_int64> expected;
+        for (const auto& term : terms) expected.merge(check_expression(db, orvane::build_fts_match_query({term})));
+        check_rows(db, match, expected);
+        // Most inputs find no row, and then an expression that asks for every term would pass too.
+        // With a word added that is known to match, its row must be found whatever the other terms.
+        std::vector<std::string> with_known = terms;
+        with_known.emplace_back(kKnownWord);
+        expected.insert(kKnownRow);
+        check_rows(db, orvane::build_fts_match_query(with_known), expected);
+    }
     return 0;
 }
